In the history search tests for the speed threshold and for combined criteria, each search takes two separate checks: one that it finished and one for the hits it kept. The repetition buries the settings that distinguish one step from the next. Each step should read as a single expectation, and a failure should still point at that step and show the search's result and hits. Coverage must stay the same.

SpeedReachesThresholdOrStops runs four searches and CriteriaMustAllFire runs six. Each time the test first expects SearchHistory() to return 1 and then looks at m_searchHits, either comparing it with a std::vector<uint32_t> or expecting it to be empty. That makes twenty lines for ten questions. What matters in each step is the setting that changes, such as m_speedThreshold going from 30 to 0 or m_searchAccelY being switched on, and it sits between near-identical pairs. The two halves also belong together: an expectation of no hits means little unless the search finished, because a cancelled search also leaves no hits.

I want one helper that runs the search and judges both halves. A void helper with two EXPECT_EQ calls inside is the obvious form, but then a failure is reported at the helper's own line. With six calls in one test, that does not say which step broke unless every call also carries a SCOPED_TRACE. Returning the hits and comparing them at the call site would only half solve this, because the check of the result would still fail inside the helper. A testing::AssertionResult avoids both problems: the call site wraps it in EXPECT_TRUE, so the failure carries the line of the step, and the helper supplies the explanation.

The condition has to stay as strict as the pair it replaces, so SearchFinds succeeds only when the result is 1 and m_searchHits equals the expected vector, including order and length. An empty expected vector covers the EXPECT_TRUE(g.m_searchHits.empty()) cases. One combined verdict could hide which half went wrong, so the failure message prints both the result and the actual hits through testing::PrintToString. SearchHistory() returns a uint8_t, which a stream would write as a character. I therefore hold the result in an int so that it prints as a number.

Take the step that switches on m_searchAccelY and expects samples 3 and 5. If the search finishes with those two samples, the present pair passes and SearchFinds(g, {3, 5}) passes too. If it finishes with 1, 3 and 5 instead, the present code passes the first check and fails the second; the new expectation fails once at that line and reports result 1 with hits { 1, 3, 5 }. If a search returns 2 with no hits where none are expected, the emptiness check alone passes today and only the check of the result fails. The single expectation fails there as well, because the result is not 1.

The commas inside the braces are safe in the macro argument, since the parentheses of the SearchFinds call enclose them. EXPECT_TRUE is non-fatal like the checks it replaces, so later steps still run after a failure. The settings, their order and the number of searches stay as they are, which matters because each step builds on the state the previous one leaves in g. No new test is needed: the same ten expectations pin the same behaviour.

@@ -24,6 +24,15 @@
     g.AllocateSeries(n, 1);
     std::vector<int64_t> t(n, 0);
     g.SetSeries(x, y, z, t);
+}
+
+// Runs the search: success when it finishes (result 1) with exactly these hits.
+testing::AssertionResult SearchFinds(CGraphSeries& g, const std::vector<uint32_t>& hits)
+{
+    const int result = g.SearchHistory();
+    if (result == 1 && g.m_searchHits == hits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", hits " << testing::PrintToString(g.m_searchHits);
 }
 
 class MessageSink : public QObject {
@@ -68,21 +77,17 @@
     ASSERT_EQ(g.m_gpsSpeed, (std::vector<int16_t>{29, 30, 30, 31, 5, 0}));
     g.m_searchSpeed = 1;
     g.m_speedThreshold = 30;
-    EXPECT_EQ(g.SearchHistory(), 1);
-    EXPECT_EQ(g.m_searchHits, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(SearchFinds(g, {1}));
     g.m_speedThreshold = 0; // the vehicle comes to a stop
-    EXPECT_EQ(g.SearchHistory(), 1);
-    EXPECT_EQ(g.m_searchHits, (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(SearchFinds(g, {5}));
 
     // The pulse series is searched instead when chosen and present.
     const uint16_t pulses[6] = {0, 0, 0, 10, 10, 10}; // 56 km/h from sample 3
     g.m_searchPulseSpeed = 1;
     g.m_speedThreshold = 50;
-    EXPECT_EQ(g.SearchHistory(), 1);
-    EXPECT_TRUE(g.m_searchHits.empty()); // no pulse series yet: GPS speeds never reach 50
+    EXPECT_TRUE(SearchFinds(g, {})); // no pulse series yet: GPS speeds never reach 50
     g.SetPulseSpeedSeries(pulses, 0, false);
-    EXPECT_EQ(g.SearchHistory(), 1);
-    EXPECT_EQ(g.m_searchHits, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(SearchFinds(g, {3}));
 }
 
 TEST(HistorySearch, CriteriaMustAllFire)
@@ -96,33 +101,27 @@
     g.m_accelThresholdX = g.m_accelThresholdY = g.m_accelThresholdZ = 500;
 
     g.m_searchAccelX = 1;
-    EXPECT_EQ(g.SearchHistory(), 1);
-    EXPECT_EQ(g.m_searchHits, (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_TRUE(SearchFinds(g, {1, 3, 5}));
     g.m_searchAccelY = 1;
-    EXPECT_EQ(g.SearchHistory(), 1);
-    EXPECT_EQ(g.m_searchHits, (std::vector<uint32_t>{3, 5}));
+    EXPECT_TRUE(SearchFinds(g, {3, 5}));
 
     // The acceleration switch with no axis on is no criterion: nothing is found.
     g.m_searchAccelX = g.m_searchAccelY = 0;
-    EXPECT_EQ(g.SearchHistory(), 1);
-    EXPECT_TRUE(g.m_searchHits.empty());
+    EXPECT_TRUE(SearchFinds(g, {}));
     // An axis switch without the acceleration switch counts for nothing either.
     g.m_searchAccel = 0;
     g.m_searchAccelX = 1;
-    EXPECT_EQ(g.SearchHistory(), 1);
-    EXPECT_TRUE(g.m_searchHits.empty());
+    EXPECT_TRUE(SearchFinds(g, {}));
 
     // Angular rate: raw 180 is 500 after the rescale. Without the series the switch is ignored.
     g.m_searchAccel = 1;
     g.m_searchAngular = 1;
     g.m_angularThreshold = 500;
-    EXPECT_EQ(g.SearchHistory(), 1);
-    EXPECT_EQ(g.m_searchHits, (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_TRUE(SearchFinds(g, {1, 3, 5}));
     g.AllocateAngularRate();
     const int16_t raw[6] = {0, 0, 0, 180, 0, 0};
     g.SetAngularRateSeries(raw);
-    EXPECT_EQ(g.SearchHistory(), 1);
-    EXPECT_EQ(g.m_searchHits, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(SearchFinds(g, {3}));
 }
 
 TEST(HistorySearch, StopsAtTheHitLimitWithoutShowingAnything)
